The `QtPositionSource` constructor manages the NMEA replay file by hand. It gives the `QFile` a parent and then deletes it explicitly when it cannot be opened, inside nested conditions that also set the failure message. Any later exit between those steps could easily leave a useless file object behind as a child. Please make the ownership of the replay file explicit until the file is known to be readable, and make the three outcomes (system source, readable replay, unreadable replay) easy to tell apart. Sources, messages and object lifetimes must stay as they are.

The constructor has two ways to get a source. With a non-empty `nmeaReplayFile` it creates a `QFile` with `new`, parents it to `this`, and tries to open it. If the open fails, it stores a message in `m_failure` and calls `delete file`. If the open succeeds, it creates a `QNmeaPositionInfoSource`, hands it the file, and sets `m_replay` and `m_source`. With an empty name it asks Qt for the default source instead, and stores another message when that returns null.

The awkward part is the life of the `QFile`. It becomes a child of `this` before anyone knows whether it is usable, so the failure path has to undo that with a manual `delete`. This works today, because deleting a `QObject` also removes it from its parent's children. However, its correctness rests on one statement in one branch. If someone adds another check and leaves that branch early, an unopened file stays attached to the position source for the whole life of that source. The comment above the `new` has to explain both rules at once, which is a sign that two kinds of ownership are mixed.

The clearer idiom is to hold the file in a `std::unique_ptr` while it is on trial, and to pass it to Qt's parent ownership only once it is open. I put the trial into a small function in the anonymous namespace, `openReplay`, which returns the opened file, or null when it cannot be read. When the open fails, the local pointer destroys the `QFile` on return, so no explicit `delete` is left in the constructor. This also matches how `createDefaultSource` answers, since that is null when there is nothing to use.

With a null result standing for an unreadable file, the nesting can go as well. The constructor becomes a single chain: an empty name takes the system's source, a file that opens becomes the replay, and anything else sets the message about the unreadable replay. I test for the empty name first because the other two cases both concern a named file. An `if` with an initializer that opens the file in place would also work, but it would put construction, opening and the null check into one long condition, and the separate function reads better.

I considered keeping the `unique_ptr` for good, as a member that replaces `m_replay`. That would change the header, where `m_replay` is a plain `QFile*`, and the file would no longer be a child of `this`, as the NMEA source that reads it is. Handing the file over with `setParent(this)` followed by `release()` keeps the present arrangement. The file still becomes a child of `this` before the `QNmeaPositionInfoSource` is created, so the order of the two children is the same as now.

Take the name `missing.nmea` for a file that does not exist. Today a `QFile` is created as a child, the open fails, `m_failure` becomes "The position replay missing.nmea cannot be read.", and the file is deleted. Under the new code `openReplay` returns null, the last branch stores the same text, and `m_source` and `m_replay` stay null. With a readable `walk.nmea`, both versions end with an open file in `m_replay`, parented to `this`, and an NMEA source in simulation mode in `m_source`.

The only thing that differs while the `QFile` is being opened is that it briefly has no parent. Opening a file does not depend on its parent, and both objects are created on the same thread, so the later `setParent` is allowed. The block that follows, which sets the positioning methods, still runs only when `m_source` is set, so it needs no change. The one new dependency is the standard header `<memory>`.

A test should pin down the observable results of the replay cases. For an unreadable path, `hasSource()` is false and the object has no `QFile` child. For a readable file, `hasSource()` is true and there is exactly one such child, which is open. Starting the updates on the unreadable case should also deliver the message with the file name to the delegate. The system case depends on the plugins of the machine, so a test should not expect a fixed answer there.

@@ -13,6 +13,7 @@
 #include <QNmeaPositionInfoSource>
 
 #include <cmath>
+#include <memory>
 
 namespace device {
 
@@ -21,29 +22,34 @@
 // The nearest ten metres is all a place needs; a finer fix costs battery for nothing.
 constexpr int kUpdateIntervalMs = 1000;
 
+// The replay file opened for reading, or null when it cannot be opened.
+std::unique_ptr<QFile> openReplay(const QString& path) {
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    return file;
+}
+
 }  // namespace
 
 QtPositionSource::QtPositionSource(const QString& nmeaReplayFile, QObject* parent) : QObject(parent) {
-    if (!nmeaReplayFile.isEmpty()) {
-        // Parented to this so it lives as long as the NMEA source reading it; deleted at once when
-        // it cannot be opened.
-        auto* file = new QFile(nmeaReplayFile, this);
-        if (!file->open(QIODevice::ReadOnly)) {
-            m_failure = QStringLiteral("The position replay %1 cannot be read.").arg(nmeaReplayFile);
-            delete file;
-        } else {
-            // Qt reads the sentences line by line and drops what it cannot parse.
-            auto* nmea = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, this);
-            nmea->setDevice(file);
-            m_replay = file;
-            m_source = nmea;
-        }
-    } else {
+    if (nmeaReplayFile.isEmpty()) {
         // Null when the platform offers no position plugin; the message is then reported on start.
         m_source = QGeoPositionInfoSource::createDefaultSource(this);
         if (!m_source) {
             m_failure = QStringLiteral("This device has no position source.");
         }
+    } else if (auto file = openReplay(nmeaReplayFile)) {
+        // Parented to this so it lives as long as the NMEA source reading it.
+        file->setParent(this);
+        m_replay = file.release();
+        // Qt reads the sentences line by line and drops what it cannot parse.
+        auto* nmea = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, this);
+        nmea->setDevice(m_replay);
+        m_source = nmea;
+    } else {
+        m_failure = QStringLiteral("The position replay %1 cannot be read.").arg(nmeaReplayFile);
     }
     if (m_source) {
         m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
